The server's summary per product, lot and operation should list its rows in the same order as the summary of a station's own file. Today the order follows the locale of the server's database, so names that differ in case or punctuation can come out in another sequence than on the station. That makes the two summaries hard to compare. The groups and their counts should stay as they are.

`KVQueryServerSummary` groups and sorts with `GROUP BY 1, 2, 3 ORDER BY 1, 2, 3`, and the three text columns carry no collation in the query. PostgreSQL therefore sorts them by the collation of the columns, which is the database's default unless the table declares another. The function is meant to give the counts as `RecordsStore::Summary` gives them for the station's file, which is an SQLite file. SQLite compares texts byte by byte by default, so the station's order is probably plain byte order; the station's query still has to be checked for a collation of its own.

Take two products, `abc` and `ABD`, with one operation each. In a database created with `en_US.UTF-8`, the present query returns `abc` first, because that locale compares letters before case and `c` precedes `d`. In byte order `ABD` comes first, because `A` is 0x41 and `a` is 0x61. With the "C" collation on the columns the server returns `ABD`, then `abc`. Lots behave the same way: `lot-2` precedes `LOT-3` under that locale and follows it in byte order. A database created with the C locale already gives byte order, so the fault depends on how the server was set up.

I put `COLLATE "C"` on the selected expressions and leave grouping and ordering by position. Writing it in the ORDER BY as `1 COLLATE "C"` does not work, because the 1 is then an integer constant and no longer a column position, and PostgreSQL rejects a collation on an integer. Repeating the `coalesce` expressions in the ORDER BY would work, but then the same expressions stand in two places and have to be kept in step. Sorting `rows` in C++ after `Exec` is also possible, but the server already sorts, and one collation in the SQL is enough. The statement now needs an explanation of its own, so I keep its fixed part as `kSummarySelect` beside the fixed text of the listing, and the function only adds the filter and the grouping.

The groups do not change. PostgreSQL's ordinary collations treat two texts as equal only when their bytes are equal, so `abc` and `ABC` are separate groups before and after. The `coalesce` still turns a NULL product or lot into empty text, and empty text sorts first in byte order. The column positions stay the same, so the callback reads the same values, and the WHERE clause with its numbered parameters still follows the FROM clause.

A test should store records whose products, lots and operations differ in case and punctuation, and compare the server's rows with the station's in sequence, including one group with no product. It pins this down only against a database whose default collation is a language locale such as `en_US.UTF-8`; with the C locale it passes under the present query too.

@@ -24,6 +24,22 @@
     " front_end, product, plugin_library, plugin_version, board_index, board, chip_id, file_path, file_sha256,"
     " operation, result, result_name, status, messages::text, duration_ms, state, lot, work_order, \"operator\","
     " board_serial, simulated, serial, records.time AS sort_time"
+    " FROM omniburn.records";
+
+// The summary's columns, read by position as well. COLLATE "C" compares the bytes of the texts, as
+// SQLite does by default, so that the rows come in the order of a station's own summary whatever
+// locale the server's database was created with. It stands here and not in the ORDER BY, which
+// names the columns by position: a number with a COLLATE would be a constant, not a column.
+// The uploader stores an empty product or lot as NULL; coalesce turns it back into empty text,
+// and grouping by position uses that result. Interrupted records are counted apart, whatever
+// their result code.
+const char* const kSummarySelect =
+    "SELECT coalesce(product, '') COLLATE \"C\","
+    " coalesce(lot, '') COLLATE \"C\","
+    " operation COLLATE \"C\","
+    " count(*) FILTER (WHERE state = 'done' AND result = 0),"
+    " count(*) FILTER (WHERE state = 'done' AND result <> 0),"
+    " count(*) FILTER (WHERE state = 'interrupted'), 0"
     " FROM omniburn.records";
 
 int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -120,14 +136,8 @@
 bool KVQueryServerSummary(PgSession& session, const RecordFilter& filter, std::vector<RecordSummary>& rows) {
     rows.clear();
     const Where where(filter);
-    // The uploader stores an empty product or lot as NULL; coalesce turns it back into empty text,
-    // and grouping by position uses that result. Interrupted records are counted apart, whatever
-    // their result code.
-    const std::string sql =
-        "SELECT coalesce(product, ''), coalesce(lot, ''), operation,"
-        " count(*) FILTER (WHERE state = 'done' AND result = 0), count(*) FILTER (WHERE state = 'done' AND result <> 0),"
-        " count(*) FILTER (WHERE state = 'interrupted'), 0 FROM omniburn.records" +
-        where.sql + " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+    // The positions are those of kSummarySelect, so both clauses use its collation.
+    const std::string sql = std::string(kSummarySelect) + where.sql + " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
     return session.Exec(sql, where.params, kTimeout, [&](const PgRow& s) {
         RecordSummary r;
         r.product = s.Text(0);
